Loading a ".jsonl" or ".ndjson" file currently ignores its extension and reads it as YAML unless the caller sets JSON mode, while a ".json" file is read as JSON automatically. Files with these two extensions should also load in JSON mode, so malformed JSON isn't accepted as YAML.

`FileParserOptions` decides from the file name whether a load runs in JSON mode, and it knows one extension, ".json". Any other name gets the given options back as they are, and those have JSON mode off by default. JSON Lines files, usually named ".jsonl" or ".ndjson", hold JSON just as much as a ".json" file does. For "events.jsonl" the present test compares the last five characters, "jsonl", with ".json", finds no match and returns `given`. "log.ndjson" fails in the same way, because its last five characters are "djson".

I replace the single extension with a short list and ask whether the name ends in one of its entries. For "events.jsonl" the entry ".jsonl" gives offset 12 - 6 = 6, the tail matches, and the function goes on to build its JSON copy. "data.JSON" still matches ".json" at offset 4, and "config.yaml" still matches nothing. Merely searching the name for "json" would be shorter, but it would also catch names like "json-notes.yaml". The length test has to stay ahead of the subtraction for each entry, since the entries now differ in length. I use `std::ranges::any_of`, which needs `<algorithm>`; the library already relies on C++20.

The rest of the function needs no new logic. A caller who passes options with JSON mode already on still gets that same object back. A caller who set `dkError` keeps it, because the copy takes over the duplicate key behavior. The caller's options and the shared defaults are not modified. What callers will notice is that a ".jsonl" or ".ndjson" file containing YAML that is not valid JSON now probably raises `EYAMLParseException`, as a ".json" file does. That is the purpose of the change, and the comment in `LoadFromFile` has to name the new endings.

Loading all documents is the natural call for these files. `ParseAll` documents that a flow collection opening a later line starts a further document, so objects on separate lines should come back as separate documents; it still has to be checked that this holds in JSON mode. A test should load two objects on two lines from a ".jsonl" file and expect two documents, check that YAML-only text under both new extensions is refused, try one extension in upper case, and confirm that the same YAML text still loads from a ".yaml" file.

@@ -18,6 +18,8 @@
 #include "YAML/Kavlo.YAML.Writer.JSON.h"
 #include "YAML/Kavlo.YAML.Writer.h"
 
+#include <algorithm>
+
 namespace Kavlo::YAML {
 
 namespace {
@@ -56,21 +58,24 @@
   return options ? options : SharedWriterOptions();
 }
 
-// The options of a file load: JSON mode for a ".json" file, on a copy so the
+// The options of a file load: JSON mode for a JSON or JSON Lines file, on a copy so the
 // caller's options (and the shared defaults) stay as they are.
 IYAMLParserOptionsPtr FileParserOptions(const std::string& fileName, const IYAMLParserOptionsPtr& options)
 {
   const IYAMLParserOptionsPtr& given = ParserOptionsOr(options);
-  const std::string_view extension = ".json";
-  // The length test must come first: for a name shorter than five characters the subtraction would
+  // The last two are the usual names of JSON Lines files, which hold one JSON value per line.
+  static constexpr std::string_view extensions[] = {".json", ".jsonl", ".ndjson"};
+  // The length test must come first: for a name shorter than the extension the subtraction would
   // wrap round and substr would throw. For "data.JSON" the offset is 9 - 5 = 4, and ".JSON"
   // matches because case is ignored.
-  const bool isJSON = fileName.size() >= extension.size() &&
-    SameTextIgnoringCase(std::string_view(fileName).substr(fileName.size() - extension.size()), extension);
+  const bool isJSON = std::ranges::any_of(extensions, [&fileName](std::string_view extension) {
+    return fileName.size() >= extension.size() &&
+      SameTextIgnoringCase(std::string_view(fileName).substr(fileName.size() - extension.size()), extension);
+  });
   if (!isJSON || given->GetJSONMode())
     return given;
   // The copy starts from defaults and takes over only the duplicate key behavior. Another parser
-  // setting that should survive a ".json" load has to be copied here too.
+  // setting that should survive the load of such a file has to be copied here too.
   auto copy = std::make_shared<TYAMLParserOptions>();
   copy->SetDuplicateKeyBehavior(given->GetDuplicateKeyBehavior());
   copy->SetJSONMode(true);
@@ -186,8 +191,8 @@
 
 IYAMLDocumentPtr TYAML::LoadFromFile(const std::string& fileName, const IYAMLParserOptionsPtr& options)
 {
-  // Unlike the string and stream loads, the file name has a say here: a ".json" ending turns on
-  // JSON mode even when the caller passed no options.
+  // Unlike the string and stream loads, the file name has a say here: a ".json", ".jsonl" or
+  // ".ndjson" ending turns on JSON mode even when the caller passed no options.
   const IYAMLParserOptionsPtr fileOptions = FileParserOptions(fileName, options);
   return Load(TInputReaderFactory::CreateFromFile(fileName), fileOptions);
 }
